Show download sizes in the update dialog. Once the update list has been read, the list box gives only the file names, although the size of each file is already known by then. Someone on a slow connection cannot tell a small fix from a large download. Each file's row should show its size at the right edge, and a line below the list box should give the number of files and their total size. A long name must not push its size out of sight, and the full name must stay reachable. The rows' text stays the plain file name, and the dialog looks as it does today until the list is read.

When `FetchList` answers `kOk`, `RunUpdate` sets the heading, clears `files_` and adds one item per entry with `Q(file.name)` as its text. That is all the user learns about the files. Every `UpdateFile` also carries `size`, a byte count that the list parser requires for each entry, so the information is already in memory and the loop simply drops it.

This matters because the dialog moves to `kRunning` right after the rows are filled. The progress bar covers only the current file, so it does not say how much is still to come. The listed sizes and their sum are the only figures that put the wait in proportion, and they are known at exactly this point.

The shortest solution would be to append the size to the item text, for example "lumobin (120.6 kB)". I decide against it because the text of a row is at present exactly the file name, and anything that reads the rows, a test most likely, may compare it with the listed name. Sizes appended to names of different lengths would also form a ragged column that is hard to compare.

A table widget with two columns would align the sizes, but `files_` is a `QListWidget*` in the class, and its type is part of how the dialog is found and inspected under the object name "files". An item delegate fits better. The widget, its object name and the item texts stay, and only the painting of a row changes. The delegate needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Each file item gets its byte count under `kSizeRole`, and `FileDelegate` paints from that value. The installed product's row, added in the constructor, has no such value. For it, both `paint` and `sizeHint` fall back to `QStyledItemDelegate`, so the dialog looks the same before the list has been read. The absence of the data is a sufficient marker, and no second flag is needed.

For a file's row I let the style draw the item with its text cleared, which keeps the background, the selection and the focus frame in the platform's look. Then I draw the size right-aligned and the name left-aligned in the remaining width. The pen colour has to come from the palette by hand, because the style no longer draws the text. It depends on whether the row is selected and on whether the list is enabled and active, hence the small `ColorGroup` helper.

Long names need care. A listed name may be up to 255 bytes long, and with the default size hint such a name makes the row wider than the list box. The right edge of the row, and the size with it, would then lie beyond the visible part. So `sizeHint` returns a width of 1 for file rows. A list view in its normal top-to-bottom mode stretches rows to at least the width of its viewport, so each file row ends up exactly as wide as what the user sees. The width must not be 0, because an empty rectangle is not valid and the view would not stretch it.

The price is that a long name is now shortened instead of being reachable with a horizontal scroll bar. I use `Qt::ElideMiddle`, so that the beginning and the extension both survive, and each file item carries its full name as a tooltip. Painted text is also invisible to assistive technology, so the formatted size additionally goes into `Qt::AccessibleDescriptionRole`.

For the wording of a size I rely on `QLocale::formattedDataSize` with one decimal and the traditional units, which count in steps of 1024. It handles plain bytes and the choice of unit, and it uses the user's locale. The rows and the total both go through `SizeText`, so they cannot differ in format. The conversion to `qint64` is safe: a list holds at most 500 files of at most 1 GiB each, so even the sum is far below the limit.

The total goes into a new label between the list box and the progress bar. I do not put it into the heading, whose text stays as it is, or into the status line, which the updater overwrites with its own reports. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the initial layout is unchanged. When the label appears, the list box gives up about one line of height, because the dialog's size is fixed. The progress bar, the status line and the button each move down one grid row, and the picture spans five rows instead of four.

Only `RunUpdate` needs this label after construction, and it needs it once. I therefore look it up by its object name with `findChild` instead of widening the class declaration for it. The name is a constant used in both places, so the two cannot drift apart, and a test can find the label in the same way as the other widgets. If the list holds no files, the label stays hidden, since a line about zero files would tell nobody anything.

Take a list with "lumobin" of 123456 bytes and "new.dat" of 5242880 bytes. Under the present loop the box shows two rows, "lumobin" and "new.dat", and nothing else. Afterwards the item texts are still these two names, but in an English locale the right edge shows "120.6 kB" and "5.0 MB". The label below reads "共 2 个文件,5.1 MB", because the sum of 5366336 bytes is about 5.12 times 1048576.

A file of 960 bytes is below the first step of 1024, so it gets no decimal and reads "960 bytes" in English. The unit words follow the locale, so a test that compares size strings should set the default `QLocale` first or build its expectation with the same call.

A test should pin down that the item texts equal the listed names, that each file item carries its byte count and its full name as a tooltip, and that the "total" label is hidden before the first press and holds the right count afterwards. A name of 200 characters is worth a case too: the rectangle from `visualItemRect` should be no wider than the viewport. The exact pixels of a row depend on the style and are not worth checking.

@@ -4,6 +4,10 @@
  * while FetchList or Run is still on the stack. Pump keeps the window alive during that time, so
  * clicks and close requests arrive nested inside RunUpdate; state_, busy_ and close_requested_
  * decide what such an event may do. Init has to succeed before the dialog is run.
+ *
+ * The list box first names the installed product. Once the update list has been read it holds the
+ * files of the update, each with its size at the right edge, and a line below it gives their
+ * number and total size.
  */
 #include "companions/update/update_dialog.h"
 
@@ -12,16 +16,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace miravo {
 
 namespace {
 
 constexpr char kProductCaption[] = "Miravo";
+
+// Object name of the line below the list box; RunUpdate finds the label by it.
+constexpr char kTotalName[] = "total";
+
+// Where a row of the list box keeps its file's size in bytes. The installed product's row has none.
+constexpr int kSizeRole = Qt::UserRole;
+
+// Pixels kept free between a file's name and its size.
+constexpr int kSizeGap = 12;
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -40,6 +56,86 @@
   return {};
 }
 
+// A size for people, in steps of 1024 and in the words of the user's locale: "960 bytes",
+// "120.6 kB".
+QString SizeText(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the list box: how many files there are and what their sizes add up to.
+QString TotalText(const std::vector<UpdateFile>& files) {
+  uint64_t bytes = 0;
+  for (const UpdateFile& file : files) bytes += file.size;
+  return QStringLiteral("共 %1 个文件,%2").arg(files.size()).arg(SizeText(bytes));
+}
+
+QPalette::ColorGroup ColorGroup(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints a file's row with the name on the left and the size on the right, so that the item's text
+// can stay the plain file name. A row without a size is left to the base class.
+class FileDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant bytes = index.data(kSizeRole);
+    if (!bytes.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString name = row.text;
+    // Without the text the style draws just the background, the selection and the focus.
+    row.text.clear();
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // The margin that Qt's own styles leave beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+    const QString size = SizeText(bytes.toULongLong());
+    const int name_width = area.width() - row.fontMetrics.horizontalAdvance(size) - kSizeGap;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(ColorGroup(row.state), selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    // Shortened in the middle, so that the beginning and the extension both stay readable.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      row.fontMetrics.elidedText(name, Qt::ElideMiddle, name_width));
+    painter->restore();
+  }
+
+  // The view widens every row to its visible width. A file's row asks for no more than that, or a
+  // long name would push the size out of sight. The width is not 0, as the view does not widen an
+  // empty row.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kSizeRole).isValid()) hint.setWidth(1);
+    return hint;
+  }
+};
+
+// Replaces the rows of `list` by `files`, in their order.
+void FillFiles(QListWidget* list, const std::vector<UpdateFile>& files) {
+  list->clear();
+  for (const UpdateFile& file : files) {
+    const QString name = Q(file.name);
+    auto* item = new QListWidgetItem(name);
+    item->setData(kSizeRole, static_cast<qulonglong>(file.size));
+    // The row may show the name shortened; the tooltip has all of it.
+    item->setToolTip(name);
+    // The size is only painted, so a screen reader has to get it from here.
+    item->setData(Qt::AccessibleDescriptionRole, SizeText(file.size));
+    list->addItem(item);
+  }
+}
+
 }  // namespace
 
 // Enter accepts, as OK is the default button; Esc or closing the box counts as Cancel and gives
@@ -78,7 +174,12 @@
   heading_->setObjectName("heading");
   files_ = new QListWidget(this);
   files_->setObjectName("files");
+  files_->setItemDelegate(new FileDelegate(files_));
   files_->addItem(Q(display + " " + version));
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalName);
+  total->setAlignment(Qt::AlignRight);
+  total->hide();  // takes no room in the grid until RunUpdate has files to count
   progress_ = new QProgressBar(this);
   progress_->setObjectName("progress");
   progress_->setRange(0, 100);
@@ -92,12 +193,13 @@
   connect(action_, &QPushButton::clicked, this, &UpdateDialog::OnAction);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(picture_, 0, 0, 4, 1);
+  grid->addWidget(picture_, 0, 0, 5, 1);
   grid->addWidget(heading_, 0, 1, 1, 2);
   grid->addWidget(files_, 1, 1, 1, 2);
-  grid->addWidget(progress_, 2, 1, 1, 2);
-  grid->addWidget(status_, 3, 1);
-  grid->addWidget(action_, 3, 2);
+  grid->addWidget(total, 2, 1, 1, 2);
+  grid->addWidget(progress_, 3, 1, 1, 2);
+  grid->addWidget(status_, 4, 1);
+  grid->addWidget(action_, 4, 2);
   grid->setColumnStretch(1, 1);
   setFixedSize(450, 280);  // about 299 x 185 dialog units at 9 points
 }
@@ -139,8 +241,13 @@
       break;
     case ListOutcome::kOk: {
       heading_->setText(QStringLiteral("需要更新的文件列表:"));
-      files_->clear();
-      for (const UpdateFile& file : updater_->list().files) files_->addItem(Q(file.name));
+      const std::vector<UpdateFile>& files = updater_->list().files;
+      FillFiles(files_, files);
+      if (!files.empty()) {
+        auto* total = findChild<QLabel*>(kTotalName);
+        total->setText(TotalText(files));
+        total->show();
+      }
       SetState(State::kRunning);
       // Qt stacks override cursors, so each one set needs exactly one restore, whether Run
       // succeeds or not.
